The access tests judge most refusals by the error alone and never look at the data afterwards. The test for objects added after the build sends four statements as one text, so a failure does not say which one broke, and an update that matches no row still passes. The ownership check counts relations but not functions or schemas.

After a refusal, the tests should confirm from the administrator's side that user rows, the stored password and the new table are unchanged. Permitted work should be checked by its results, and a replaced password must stop working.

The suite describes what the program's database role may and may not do, but most of its checks stop at the error. The loop over `recusadas` compares `falha(sql)` with "42501", PostgreSQL's code for insufficient privilege, and moves on to the password checks. Nothing there reads `dbo.modulousua` afterwards, so the test proves that an error came back, not that the user rows are still as they were.

I should be honest about how much that adds. PostgreSQL undoes the work of a statement that fails, so an ordinary refused `update` leaves nothing behind. The check earns its place when a statement is not refused at all, because the failure then shows the damage as well as an empty SQLSTATE. It also covers server code that could write through a separate session, whose work would survive the error.

The program's own connection cannot do this reading, because a whole-row read of `dbo.modulousua` is one of the things it is denied. The fixture base already offers `connInfo()`, which connects as the administrator, beside the `applicationConnInfo()` that `SetUp` uses. So I give the fixture a second connection, `administrador`, made by the same `conexao` helper. A `Connection` opens itself on first use, so a test that never asks the administrator anything opens no extra session.

For the comparison I want one text per table. `conteudo` casts each row to text and joins the rows with `string_agg`, ordered by that same text, so the result does not depend on the physical order of the rows. Listing columns by hand would be the alternative, but then a change in a column I forgot would pass unseen. An empty table gives a null aggregate, which `toString()` turns into an empty string, and the last test relies on that after its delete.

In the refusal test I take the text of `dbo.modulousua` once before the loop and compare after every statement, so a mismatch is reported with the SQL that caused it. An assertion that the text contains `ACESSO` keeps the comparison from being two empty strings. The password functions run only after the loop, so nothing they may record about a user can disturb the snapshot.

I also add three statements to that list: sorting by `senha`, turning a whole row into JSON, and copying the column into a temporary table. PostgreSQL requires the select privilege on a column for each of these, even when the column is not in the output, as in the sort. They must therefore fail with the same "42501" as a plain select of the column. They share the comment style of the existing groups, so the reason for them is stated next to them.

The first-password test already checks the message that both sessions get when they try 'segunda' on `VAZIO`. What it lacks is a direct look at the stored value between those tries. I read `senha` as the administrator right after 'primeira' is set, require that it is not empty, and compare it again after each session's attempt. Only equality matters, so the test assumes nothing about the format in which the password is kept. For `NINGUEM`, the present line only expects a `DbError`; I add that no such user appears in the table.

The same test ends by showing that 'segunda' is valid after the change, but it never tries 'primeira' again. A change that accepted both passwords would pass today. The new last line expects `issenhavalida` to refuse 'primeira', and it asks from `programa` although `outra` made the change, so it also shows that the change reached the other session. The database probably keeps track of failed tries, so I add just this one wrong password and place it at the very end, where it cannot influence another check on `VAZIO`.

For the refused definitions, one administrator query confirms that `dbo.kt_nova`, the schema `kt_nova` and `dbo.kt_f` do not exist and that `dbo.menuusado` has no column `kt`. The `to_reg...` functions return null for a missing object instead of raising an error, which makes them suitable here. I leave the truncate case with its error check, because a comparison of rows would mean little if that table happens to be empty in the test database.

The ownership count that follows looks at `pg_class`, which covers tables, views, sequences and indexes but not functions or schemas. I count `pg_proc` and `pg_namespace` in the same way, by owner equal to `current_user::regrole`. These two need no exception for temporary objects: a session's temporary schema does not belong to the role that uses it, and the test creates no temporary function. The allowed temporary table is now used too: inserting 1 and 2 must report 2 rows, and their sum must be 3.

The last test gains the most. At present the insert, update, select and delete travel as one text, and the only expectation is an empty SQLSTATE. Suppose the update matched no row: `falha` would still return "" and the test would pass. With separate calls, `execute` would return 0 where 1 is expected, and the failing line would name the update. With the right behaviour, the administrator sees "(1,um)" after the insert, since the `serial` column starts at 1 in the new table, and the view returns 'dois' after the update.

Being able to use a new object should not mean controlling it, so between the update and the delete I try to alter the table and to drop the view, the table and the schema. PostgreSQL asks for ownership in each case, and the administrator created them, so each must give "42501" and leave the table as "(1,dois)". An added column would show up as an extra field in that text. After the delete, reading the view as the administrator must give an empty string, which also proves that the view still exists, because a missing view would raise an error.

I considered adding a function and a further table in `dbo` to the objects created after the build, but how the privileges for those are arranged would still have to be checked, and the existing objects already exercise the rule. No existing expectation is weakened: the four statements still have to succeed, now one at a time, and a failure reaches the test as a `DbError`. I also extend the opening comment, so that it says how refusals are judged.

@@ -1,6 +1,7 @@
 // What the program's database role may and may not do: it owns nothing, cannot touch the
 // password column, sets and checks passwords only through the password functions, and can use
-// what is added to the database after the build without anybody granting it.
+// what is added to the database after the build without anybody granting it. A refusal is judged
+// by its error and, where it could have left a trace, by what the administrator finds afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -21,7 +22,11 @@
             "(1, 'ACESSO', 2, 'OP'), (1, 'VAZIO', 2, 'OP');"
             "select dbo.stored_iae_senha(1, 'ACESSO', 'certa');");
     }
-    void SetUp() override { programa = conexao(database().applicationConnInfo()); }
+    void SetUp() override
+    {
+        programa = conexao(database().applicationConnInfo());
+        administrador = conexao(connInfo());
+    }
     static std::unique_ptr<Connection> conexao(const QString& connInfo)
     {
         korv::db::ConnectionSettings settings;
@@ -39,7 +44,16 @@
         }
     }
 
+    // The rows of a table or view as the administrator finds them, or "" when there are none.
+    QString conteudo(const QString& tabela)
+    {
+        const QString sql =
+            QStringLiteral("select string_agg(t::text, ' ' order by t::text) from %1 t").arg(tabela);
+        return administrador->queryValue(sql).toString();
+    }
+
     std::unique_ptr<Connection> programa;
+    std::unique_ptr<Connection> administrador;  // opens its session only when a test asks it
 };
 
 TEST_F(AcessoBancoTest, TheProgramsRoleNeverReachesThePasswordColumn)
@@ -56,9 +70,17 @@
         "update dbo.modulousua set dt_acesso = localtimestamp, email = 'a@b' where usuario = 'ACESSO'",
         "insert into dbo.modulousua (cod_grupoempresa, usuario) values (1, 'NOVO')",
         "delete from dbo.modulousua where usuario = 'ACESSO'",
+        // Nor is the column reached by sorting on it, by taking whole rows or by copying it.
+        "select usuario from dbo.modulousua order by senha",
+        "select to_jsonb(m) from dbo.modulousua m",
+        "create temp table kt_senhas as select usuario, senha from dbo.modulousua",
     };
-    for (const char* sql : recusadas)
+    const QString usuarios = conteudo("dbo.modulousua");
+    ASSERT_TRUE(usuarios.contains("ACESSO"));
+    for (const char* sql : recusadas) {
         EXPECT_EQ(falha(sql), "42501") << sql;
+        EXPECT_EQ(conteudo("dbo.modulousua"), usuarios) << sql;
+    }
     EXPECT_TRUE(programa->queryValue("select dbo.issenhavalida(1, 'ACESSO', 'certa')").toBool());
     EXPECT_FALSE(programa->queryValue("select dbo.issenhavalida(1, 'ACESSO', 'errada')").toBool());
 }
@@ -67,6 +89,10 @@
 {
     programa->execute("select dbo.issenhavazia(1, 'VAZIO')");
     programa->execute("select dbo.stored_iae_senha(1, 'VAZIO', 'primeira')");
+    const QString guardada = "select senha::text from dbo.modulousua "
+                             "where cod_grupoempresa = 1 and usuario = 'VAZIO'";
+    const QString primeira = administrador->queryValue(guardada).toString();
+    EXPECT_FALSE(primeira.isEmpty());
     const std::unique_ptr<Connection> outra = conexao(database().applicationConnInfo());
     for (Connection* sessao : {programa.get(), outra.get()}) {
         try {
@@ -75,13 +101,17 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.message(), "A senha deste usuário já foi definida.");
         }
+        EXPECT_EQ(administrador->queryValue(guardada).toString(), primeira);
     }
     EXPECT_THROW(outra->execute("select dbo.stored_iae_senha(1, 'NINGUEM', 'x')"), DbError);
+    EXPECT_FALSE(conteudo("dbo.modulousua").contains("NINGUEM"));
     EXPECT_TRUE(outra->queryValue("select dbo.issenhavalida(1, 'VAZIO', 'primeira')").toBool());
     EXPECT_FALSE(outra->queryValue("select dbo.stored_altera_senha(1, 'VAZIO', 'segunda', 'x')").toBool());
     EXPECT_TRUE(
         outra->queryValue("select dbo.stored_altera_senha(1, 'VAZIO', 'primeira', 'segunda')").toBool());
     EXPECT_TRUE(outra->queryValue("select dbo.issenhavalida(1, 'VAZIO', 'segunda')").toBool());
+    // The replaced password is worth nothing any more, in the other session either.
+    EXPECT_FALSE(programa->queryValue("select dbo.issenhavalida(1, 'VAZIO', 'primeira')").toBool());
 }
 
 TEST_F(AcessoBancoTest, TheProgramsRoleOwnsNothingAndCreatesNothingButSessionTables)
@@ -90,7 +120,19 @@
                             "create function dbo.kt_f() returns int language sql as 'select 1'",
                             "alter table dbo.menuusado add column kt int", "truncate dbo.menuusado"})
         EXPECT_EQ(falha(sql), "42501") << sql;
+    EXPECT_TRUE(administrador
+                    ->queryValue("select to_regclass('dbo.kt_nova') is null and "
+                                 "to_regnamespace('kt_nova') is null and "
+                                 "to_regproc('dbo.kt_f') is null and "
+                                 "not exists (select 1 from pg_attribute where "
+                                 "attrelid = 'dbo.menuusado'::regclass and attname = 'kt')")
+                    .toBool());
     EXPECT_EQ(falha("create temp table kt_sessao (a int)"), "");
+    EXPECT_EQ(programa->execute("insert into kt_sessao values (1), (2)"), 2);
+    EXPECT_EQ(programa->queryValue("select sum(a) from kt_sessao").toInt(), 3);
+    for (const char* sql : {"select count(*) from pg_proc where proowner = current_user::regrole",
+                            "select count(*) from pg_namespace where nspowner = current_user::regrole"})
+        EXPECT_EQ(programa->queryValue(sql).toInt(), 0) << sql;
     EXPECT_EQ(
         programa
             ->queryValue("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
@@ -118,10 +160,21 @@
     runAsAdmin(
         "create schema kt_area; create table kt_area.kt_tabela (id serial primary key, nome text);"
         "create view kt_area.kt_visao as select nome from kt_area.kt_tabela;");
-    EXPECT_EQ(falha("insert into kt_area.kt_tabela (nome) values ('um');"
-                    "update kt_area.kt_tabela set nome = 'dois'; select * from kt_area.kt_visao;"
-                    "delete from kt_area.kt_tabela"),
-              "");
+    EXPECT_EQ(programa->execute("insert into kt_area.kt_tabela (nome) values ('um')"), 1);
+    EXPECT_EQ(conteudo("kt_area.kt_tabela"), "(1,um)");
+    EXPECT_EQ(programa->execute("update kt_area.kt_tabela set nome = 'dois'"), 1);
+    EXPECT_EQ(programa->queryValue("select * from kt_area.kt_visao").toString(), "dois");
+
+    // Using the new objects is not owning them: their definition stays the administrator's.
+    for (const char* sql : {"alter table kt_area.kt_tabela add column kt int",
+                            "drop view kt_area.kt_visao", "drop table kt_area.kt_tabela cascade",
+                            "drop schema kt_area cascade"}) {
+        EXPECT_EQ(falha(sql), "42501") << sql;
+        EXPECT_EQ(conteudo("kt_area.kt_tabela"), "(1,dois)") << sql;
+    }
+
+    EXPECT_EQ(programa->execute("delete from kt_area.kt_tabela"), 1);
+    EXPECT_EQ(conteudo("kt_area.kt_visao"), "");
 }
 
 }  // namespace
